The fake origin answers a suffix range such as "bytes=-200", which asks for the last 200 bytes, with 416, even when the resource honours ranges and the body is long enough. Media clients use this form to read an index at the end of a file, so tests need it served as a real origin would: the requested tail as a 206, the full body if the suffix is longer, and 416 for a zero-length suffix.

The `Range` handling tries two `sscanf` patterns, `bytes=%llu-%llu` and `bytes=%llu-`. The comment above them says that a suffix range matches neither, so that the whole body goes out with 200. That is not what happens, because `%llu` accepts a leading sign. For "bytes=-200" the first pattern converts "-200" and then finds no further dash, so it returns 1. The second pattern also returns 1, because `sscanf` counts conversions and not trailing literals. `from` therefore becomes 200 negated in unsigned 64-bit arithmetic, 18446744073709551416, and `partial` is set. The check `from >= total` then produces a 416.

The suffix form has to be recognised before either pattern runs, because afterwards the sign has already been folded into `a`. A third pattern, `bytes=-%llu`, would be shorter, but it has the same weakness one character later: "bytes=--5" would be read as an enormous suffix. I prefer a small helper that checks for the literal "bytes=-" and parses what follows with `std::from_chars`, which accepts no sign for an unsigned type. If no digits follow, the helper returns `nullopt` and the existing patterns decide as they do now. "bytes=-" and "bytes=--5" convert nothing in either pattern, so they still do not set `partial`.

With a suffix length in hand, only `from` needs computing, as `total` minus the smaller of the suffix and `total`. `to` stays at the last byte, just as it does for "bytes=500-". For a 1000-byte body, "bytes=-200" gives `from` 800 and `to` 999, so the answer is a 206 covering bytes 800 to 999 instead of a 416. "bytes=-5000" also gets a 416 today; the clamp gives `from` 0, so the whole body goes out as a 206. A number too large for `size_t` should behave the same way. `from_chars` leaves its output untouched on overflow, so starting that variable at `SIZE_MAX` is enough.

The zero suffix changes in the other direction. Today "bytes=-0" converts to 0 and selects the whole body as a partial answer. Under the new computation `from` equals `total`, so the existing check answers 416, which is right for a request that selects no bytes. An empty body still ends in the same 416, because `from` is 0 and `total` is 0. The guard on `honoursRange` and `icy` encloses all of this, so resources that ignore ranges are unaffected. Both comments in this block need to describe the new behaviour, since the first one is already wrong.

A test should pin down the status, `Content-Range` and body for "bytes=-200" and "bytes=-5000" on a 1000-byte body, and the 416 for "bytes=-0". The proxy tests use this origin, so I still have to check that none of them relies on a suffix range being refused; that is probably not the case.

@@ -18,11 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace orv::fakes {
+
+namespace {
+
+// The N of a suffix range "bytes=-N", or nullopt for any other form. from_chars takes no sign for
+// an unsigned type, whereas sscanf's %llu would read "-200" as a huge start offset.
+std::optional<size_t> suffixLength(const std::string& range) {
+    static constexpr std::string_view kPrefix = "bytes=-";
+    if (range.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    // Left as it is when N overflows, which then means "longer than any body".
+    size_t length = SIZE_MAX;
+    const auto result = std::from_chars(range.data() + kPrefix.size(), range.data() + range.size(), length);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 // Names compare case-insensitively; when a header repeats, the first one wins.
 std::optional<std::string> TestMediaOrigin::Request::header(const std::string& name) const {
@@ -221,9 +238,12 @@
     if (auto range = request.header("Range"); range && resource.honoursRange && !resource.icy) {
         unsigned long long a = 0, b = 0;
         // For a 1000-byte body, "bytes=100-5000" gives from 100 and to 999, so 900 bytes are sent
-        // with "Content-Range: bytes 100-999/1000"; "bytes=500-" keeps to at 999, and a suffix
-        // form "bytes=-N" matches neither pattern, so the whole body goes out with 200.
-        if (std::sscanf(range->c_str(), "bytes=%llu-%llu", &a, &b) == 2) {
+        // with "Content-Range: bytes 100-999/1000"; "bytes=500-" keeps to at 999, and so does a
+        // suffix form: "bytes=-200" gives from 800, and "bytes=-5000" is clamped to from 0.
+        if (const auto suffix = suffixLength(*range)) {
+            from = total - std::min(*suffix, total);
+            partial = true;
+        } else if (std::sscanf(range->c_str(), "bytes=%llu-%llu", &a, &b) == 2) {
             from = a;
             to = std::min<size_t>(b, total - 1);
             partial = true;
@@ -231,7 +251,8 @@
             from = a;
             partial = true;
         }
-        // Any range on an empty body lands here too, since from >= 0.
+        // Any range on an empty body lands here too, since from >= 0, and so does "bytes=-0",
+        // which puts from at total.
         if (partial && from >= total) {
             std::string answer = fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", total);
             sendAll(fd, answer.data(), answer.size());
